A GET for one of the embedded files gets the full bytes every time, even when the client still holds exactly the same ones. The answer carries nothing the client could use to ask whether its copy is still good.

Let successful GET and HEAD answers made of fixed data carry an ETag that depends only on the bytes. When If-None-Match names that tag, or is "*", answer 304 without a body. This spares slow links on page reloads. Answers built in memory, streams, refusals and answers whose handler sets its own ETag should stay as they are.

An answer made of fixed data reaches the library through the `res.data` branch of `queue()`, which hands over `res.size` bytes with `MHD_RESPMEM_PERSISTENT`. That avoids a copy inside the process, but it does nothing for the network: nothing on the way from the handler to that branch looks at whether the client already has the bytes. The header describes this data as embedded files that outlive the server, so between two builds of the program the same request produces the same answer, in full, each time.

HTTP already has a mechanism for this. The server labels an answer with an ETag, the client sends the label back in If-None-Match, and the server replies 304 when the label still fits. What is missing here is the label and the comparison. Both can live in the transport, because it is the transport that receives the pointer and the size, and no handler has to change to benefit.

I want the tag to come from the content alone. The size joined with a 64-bit FNV-1a hash does that: it survives a restart, it needs no build date or version, and it changes in practice whenever a file is rebuilt with different bytes. The tag only has to distinguish versions of one file, so a cryptographic hash would bring a dependency for no gain. The two numbers of FNV-1a go beside the other constants as `kTagBasis` and `kTagPrime`.

The hash is computed on each eligible request, which costs one exclusive-or and one multiplication per byte. I considered remembering tags by data pointer, but the handler runs on one of the library's epoll threads, so such a table would need a lock or a place to be filled before the server starts. For embedded files of ordinary size that is more machinery than the loop deserves. If someone later embeds something very large, that decision can be revisited.

The step belongs right after the handler call in `access()`, not in `queue()`. At that point both the request and the filled response are at hand, so the method and the request headers can be read directly. `queue()` takes only the connection, the response and a refusal flag, and refusals pass through it as well, which must not be given a tag. Keeping the step inside the `try` also means that an exception from its string work is turned into a 500 like one from the handler, and does not travel up through the C library.

`offerTag()` is deliberately narrow. It acts only on GET and HEAD, only on status 200, only when `data` is set, and not when the response is a stream. The stream test matters because `queue()` looks at `streamed` before it looks at `data`, so a response with both set is sent as a stream, and a hash of unrelated bytes would be wrong there. For a changing method, If-None-Match means something else (a precondition that fails with 412), so a PUT that answers with fixed data is left alone.

A handler that already sets an ETag keeps it, and nothing is compared on its behalf. It may have its own idea of what identifies the answer, and two ETag headers in one response would be worse than none. I do not expect many such handlers, but leaving them untouched is the compatible choice.

If-None-Match can hold a list, and its entries may carry the weak prefix `W/`. The comparison defined for this header is the weak one, so the prefix is skipped before the quoted parts are compared. An intermediary that compresses an answer may well weaken a tag on the way, and without this such a client would never get a 304. The value `*` matches any existing answer, and since a 200 with data is in hand at that point, it counts as a match.

A plain search for the tag inside the header value would nearly do, since the generated tag contains only digits, a dash and its quotes. I prefer to walk the list, because then the result does not depend on what characters a foreign tag contains: a comma inside quotes is part of that tag, not a separator. When the walk meets something that is not a quoted tag, or a quote that never closes, it stops and reports no match. The consequence is a full 200, which is always a correct answer.

An empty file makes the values easy to follow. With a non-null `data` and `size` 0 the loop does not run, so the tag is `"0-14695981039346656037"`. Today a GET for it yields 200 with no tag from the transport; with the change it yields 200 with that ETag. A second GET that sends `If-None-Match: "0-14695981039346656037"` gets 200 again today and 304 afterwards.

For a list, take the header value `W/"5-1", "7-2"` and suppose the tag of the file is `"7-2"`. The walk skips `W/`, compares `"5-1"` without success, steps over the comma and the space, and matches `"7-2"`, so the status becomes 304. With the value `"7-2` the closing quote is missing and the full answer goes out. With `7-2` the entry does not begin with a quote, and the outcome is the same. Today all three values lead to the full data, because nothing examines them.

For the 304 I change only the status and leave `data` and `size` in place. The library leaves the body out for that status, as it does for HEAD. Clearing the data would send an empty buffer through the copying branch, and the library could then announce a Content-Length of 0. A 304 may only state the length that the 200 would have had, so keeping the real size is the safer course. The comment in `queue()` says so, because otherwise the branch looks as if it sent a whole file under a 304.

What a browser does with the tag also depends on the cache headers that the program sends. If a handler or the default headers say `no-store`, the client keeps no copy and never asks, so the answers merely gain one header. I do not touch that policy here, and it still has to be checked for the embedded pages.

A test should fetch an embedded file and repeat the request with the returned ETag, expecting 304, an empty body and the same ETag. It should do the same with HEAD, with the `W/` prefix, with the tag second in a list and with `*`, and expect a 200 with all bytes for a different tag and for an unterminated one. A JSON answer should carry no ETag from the transport even when the request sends If-None-Match. Sending another request on the same connection after the 304 would confirm that no stray body bytes follow it.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests through libmicrohttpd, whose callbacks carry one Exchange per request: the
  * headers are checked and matched to a route, the body is collected, and the handler then fills a
- * response for queue() to hand over. Refusals leave by queue() too, but close the connection. A
+ * response for queue() to hand over. Fixed data gets an ETag before that, and a client that still
+ * holds the same bytes is answered 304. Refusals leave by queue() too, but close the connection. A
  * streamed answer lives in an HttpStream shared by its writer and the library, and its mutex also
  * guards whether the connection sleeps. The worker threads read routes, hooks and default headers
  * without a lock, so these must be set before start(). The order is bind(), start(), stop().
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <microhttpd.h>
 #include <netdb.h>
@@ -34,6 +36,10 @@
 const unsigned kIdleSeconds = 10;
 // The most of a refused body that is read (and dropped) before the answer.
 const unsigned long long kMaxDrained = 1 << 20;
+// The start value and the multiplier of the 64-bit FNV-1a hash, which entityTag() uses. Other
+// numbers would change every tag and make clients fetch their files once more.
+const uint64_t kTagBasis = 14695981039346656037ULL;
+const uint64_t kTagPrime = 1099511628211ULL;
 
 bool sameName(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
@@ -59,6 +65,74 @@
 enum MHD_Result collect(void* cls, enum MHD_ValueKind, const char* key, const char* value) {
     static_cast<HttpHeaders*>(cls)->emplace_back(key != nullptr ? key : "", value != nullptr ? value : "");
     return MHD_YES;
+}
+
+// The entity tag of some fixed bytes, with its quotes: their number and their hash, in decimal.
+// It depends on nothing else, so the same file keeps its tag over a restart. The tag only has to
+// tell the versions of one file apart, which needs no cryptographic hash.
+std::string entityTag(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    uint64_t hash = kTagBasis;
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ bytes[i]) * kTagPrime;
+    }
+    return "\"" + std::to_string(size) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the value of an If-None-Match header covers the tag: "*" covers any, and otherwise the
+// value is a list such as W/"5-1", "7-2". The comparison is the weak one, so a W/ in front of an
+// entry does not count. A comma inside the quotes belongs to the entry. The first thing that is
+// not a quoted tag ends the search without a match, and the client then gets the full answer.
+bool coversTag(const std::string& list, const std::string& tag) {
+    if (list == "*") {
+        return true;
+    }
+    size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0) {
+            at += 2;
+        }
+        if (at == list.size() || list[at] != '"') {
+            return false;
+        }
+        const size_t closing = list.find('"', at + 1);
+        if (closing == std::string::npos) {
+            return false;
+        }
+        if (list.compare(at, closing + 1 - at, tag) == 0) {
+            return true;
+        }
+        at = list.find_first_not_of(" \t,", closing + 1);
+    }
+    return false;
+}
+
+// Gives a successful answer of fixed data its ETag, and turns it into a 304 when the request says
+// that the client holds the same bytes. Other answers are left alone: a body made in memory, a
+// stream, any status but 200, and the answer to a method that changes something, where
+// If-None-Match has another meaning.
+void offerTag(const HttpRequest& req, HttpResponse& res) {
+    if (req.method != "GET" && req.method != "HEAD") {
+        return;
+    }
+    // queue() prefers the stream when both are set, so the data would not be what is sent.
+    if (res.status != 200 || res.streamed || res.data == nullptr) {
+        return;
+    }
+    for (const auto& h : res.headers) {
+        if (sameName(h.first, "ETag")) {
+            return;  // the handler has its own way to tell versions apart
+        }
+    }
+    const std::string tag = entityTag(res.data, res.size);
+    res.headers.emplace_back("ETag", tag);
+    // The header may be repeated, which means the same as one long list.
+    for (const auto& h : req.headers) {
+        if (sameName(h.first, "If-None-Match") && coversTag(h.second, tag)) {
+            res.status = 304;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -205,6 +279,9 @@
         HttpResponse res;
         try {
             x->route->handler(x->req, res);
+            // Done here and not in queue(), which does not see the request and also serves the
+            // refusals.
+            offerTag(x->req, res);
         } catch (const std::exception& e) {
             // An exception must not travel up through the C library. Whatever the handler had
             // filled in is discarded, so no half-made answer goes out under status 500.
@@ -440,6 +517,8 @@
         // expired entries.
         m_streams.push_back(res.streamed);
     } else if (res.data != nullptr) {
+        // A 304 keeps its data too: the library leaves the body out for that status, and a
+        // Content-Length, if it states one, must be that of the full answer.
         r = MHD_create_response_from_buffer(res.size, const_cast<void*>(res.data), MHD_RESPMEM_PERSISTENT);
     } else {
         // Copied, because the response object is gone before the library has sent the bytes.
